FillOutLUT takes a start entry, but the context's copy of the output table ignores it. A load starting at entry 128 is recorded from entry 0 of the copy, overwriting what was kept there, and a read-back returns the first entries whatever start says. Partial loads should be recorded under their own entry numbers, and a read-back should return the range that start names. Entries the copy has no room for should still reach the board but go unrecorded, and a read-back should leave their places in the buffer untouched. Calls with start 0 must behave as they do today.

FillOutLUT works in two directions. A positive count sends entries from the caller's buffer to the board's table and records them in ctx->lutShadow, while a negative count copies entries from ctx->lutShadow back into the buffer. Both directions accept a start value, which is cut to 16 bits and kept in first. Only the board port actually uses it, because loadEntry is called with first + j.

The copy follows a different rule. In the load loop the three bytes go to ctx->lutShadow[j], so they are filed by their position in the buffer and not by their entry number. The read-back passes ctx->lutShadow itself to std::memcpy, so it always begins at entry 0. As soon as start is nonzero, the copy no longer describes the table it is meant to mirror.

Take a copy in which every byte of entry i holds i, and load two entries, 10, 20, 30 and 40, 50, 60, with start 128. The board receives them at indices 128 and 129. Under the present lines the copy stores them in slots 0 and 1, which loses the values kept for entries 0 and 1, while slots 128 and 129 still hold 128 and 129.

A read-back with start 128 and count -2 then returns the right bytes, but only by accident, since it too begins at slot 0. The accident ends with the next partial load: one entry loaded at 200 overwrites slot 0, and the same read-back now returns that entry first. A read-back with start 0 is wrong from the first load on. With entry numbers used on both sides, slots 128 and 129 receive the new bytes, slots 0 and 1 keep theirs, and each read-back returns the entries it names.

So one rule has to hold in both directions: entry j of the buffer belongs to entry first + j. I want that written down once, so I introduce a small EntryRange with first and count, and give the load and the read-back a helper each that takes it. FillOutLUT then keeps only the decoding of its arguments, the access sequence around the transfer and the choice of direction.

The alternative the code suggests is to file entries under the index the port uses, the low eight bits of the number. That would keep the copy closer to the 256 entries the board holds, but it would break calls that work today. The copy has kLutShadowEntries places, which is 1024, and a load of 1024 entries from start 0 currently fills all of them. Wrapping at 256 would collapse that into the first quarter, so I keep the number as the caller gave it.

That choice leaves numbers for which the copy has no place. After the 16-bit cut, first can lie anywhere from -32768 to 32767, so an unchecked first + j would run outside lutShadow at either end. The present bound, j < kLutShadowEntries, is enough only because j starts at 0. The recording helper therefore has to test the entry number itself, from below as well as from above.

For a load I skip the recording of such an entry and still send it to the board. This matches what already happens to long requests, which reach the port whole even when only part of them is recorded. With start -1 and count 3, for example, the port sees indices 255, 0 and 1. Today the copy stores all three entries in slots 0 to 2; afterwards it stores the second and third buffer entries in slots 0 and 1 and leaves the first one out.

For a read-back I intersect the requested range with the copy and copy that part in one std::memcpy. The destination has to move as well: if the range begins below 0, the first entry copied must land at its own place in the buffer, not at the buffer's beginning. With start 1023 and count -2, the present lines return slots 0 and 1. The new ones put slot 1023 in the buffer's first three bytes and leave the next three alone.

A range entirely outside the copy needs an early return. If first is 2000, begin stays 2000 while end is capped at 1024, and the difference is negative; converted to size_t it would become an enormous length. Testing begin >= end before any byte count is computed covers this case, and it covers an empty intersection below 0 too. The call still answers 1, because the current code also answers 1 when it reads back less than was asked.

The aliasing noted in the old comment deserves care. The identity load passes the copy itself as the buffer, so each entry must be fetched whole into b0, b1 and b2 before anything is stored. I keep that order. That load probably starts at entry 0, in which case every entry is stored exactly where it was read. A buffer overlapping the copy at a different offset could overwrite entries not yet read, but I know of no such use.

Nothing about the board access should move. The status call, the wait for the window and the opening and closing of the table stay around both directions, including the read-back, which does not need the port. Dropping them for read-backs may be tempting, but it would alter the register sequence for a reason unrelated to entry numbers. The signature stays as well, and with it the LoadIdentityLut call made from the board defaults.

Calls with start 0 give the same results as before. The recording condition reduces to the old bound on j, and the read-back starts at slot 0 with a length of at most 1024 entries. What a caller can notice is confined to nonzero starts: the copy's contents after a load, and the bytes that a read-back delivers. Code that loaded at some start and relied on finding the data at the beginning of the copy would have to ask for the true entry numbers.

Tests should fill the copy with known values, load two entries at 128, and check that slots 128 and 129 changed while slots 0 and 1 did not. They should read that range back and compare it. A load from -1 and a read-back from 1023 pin down both edges, with a marker byte in the buffer to prove that unheld places are not written. A range starting at 2000 should leave the buffer and the copy alone, and a 1024-entry round trip from start 0 guards the existing behaviour. The comments at the top of the file and above FillOutLUT also need to state the new rule, as the present wording describes a read-back without a start.

@@ -4,7 +4,9 @@
  * (strobe clear) names the entry, three data writes (strobe set) carry its
  * bytes. Bit 31 of register 0x40 opens the table for access. The loads
  * start just after the field bit has risen, so they fall into the vertical
- * blanking. The context keeps a copy of what was loaded. */
+ * blanking. The context keeps a copy of what was loaded, filed under the
+ * entry numbers of the loads: a partial load replaces only its own entries
+ * of the copy, and a range is read back by the same numbers. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr uintptr_t kNoBuffer = ~static_cast<uintptr_t>(0); /* all ones: nothing to do */
 constexpr uint32_t kFieldPhaseTimeoutMs = 120;
 constexpr int kBytesPerEntry = 3;
+
+/* What a call names: entries first ... first + count - 1. Entry j of the
+ * caller's buffer belongs to entry first + j, in both directions. */
+struct EntryRange {
+    int32_t first;
+    int32_t count;
+};
 
 /* Reads the status register until the field bit reads `level` or the
  * phase has lasted kFieldPhaseTimeoutMs on the system tick (or, on a
@@ -58,7 +67,8 @@
 }
 
 /* One entry: the index write (strobe clear, bits 27-31 cleared), then the
- * three data writes (strobe set). Bits 0-17 of 0x58 are kept throughout. */
+ * three data writes (strobe set). Bits 0-17 of 0x58 are kept throughout.
+ * The port takes only the low eight bits of the entry number. */
 void loadEntry(RegisterFile &r, int32_t index, uint8_t b0, uint8_t b1, uint8_t b2)
 {
     uint32_t keep = r.shadow(Reg::R58) & r58::kKeepMask;
@@ -67,6 +77,44 @@
     r.put(Reg::R58, r58::kLutData.set(data, b0));
     r.put(Reg::R58, r58::kLutData.set(data, b1));
     r.put(Reg::R58, r58::kLutData.set(data, b2));
+}
+
+/* Files a loaded entry in the context's copy under its number. The copy has
+ * no place for numbers below 0 or from kLutShadowEntries on. */
+void recordEntry(DriverContext *ctx, int32_t index, uint8_t b0, uint8_t b1, uint8_t b2)
+{
+    if (index < 0 || index >= kLutShadowEntries)
+        return;
+    uint8_t *copy = ctx->lutShadow[index];
+    copy[0] = b0;
+    copy[1] = b1;
+    copy[2] = b2;
+}
+
+/* Sends the range to the board and records it. Each entry is fetched whole
+ * before it is stored: the identity load passes the copy itself. */
+void loadRange(DriverContext *ctx, const uint8_t *buffer, const EntryRange &range)
+{
+    RegisterFile r = regs(ctx);
+    for (int32_t j = 0; j < range.count; ++j) {
+        const uint8_t *entry = buffer + static_cast<size_t>(j) * kBytesPerEntry;
+        uint8_t b0 = entry[0], b1 = entry[1], b2 = entry[2];
+        loadEntry(r, range.first + j, b0, b1, b2);
+        recordEntry(ctx, range.first + j, b0, b1, b2);
+    }
+}
+
+/* Copies the part of the range that the context's copy holds, each entry to
+ * its own place in the buffer; the other places are not written. */
+void readBackRange(const DriverContext *ctx, uint8_t *buffer, const EntryRange &range)
+{
+    int32_t begin = std::max(range.first, 0);
+    int32_t end = std::min(range.first + range.count, kLutShadowEntries);
+    if (begin >= end)
+        return;
+    size_t skipped = static_cast<size_t>(begin - range.first) * kBytesPerEntry;
+    size_t bytes = static_cast<size_t>(end - begin) * kBytesPerEntry;
+    std::memcpy(buffer + skipped, ctx->lutShadow[begin], bytes);
 }
 
 } // namespace
@@ -78,9 +126,11 @@
 }
 
 /* Loads entries start ... start + count - 1 from the buffer, or copies
- * -count entries of the context's copy into it. The copy holds
- * kLutShadowEntries entries: longer requests still reach the board's port
- * whole, but only that many are recorded or read back. */
+ * entries start ... start - count - 1 of the context's copy into it when
+ * count is negative. Both start and count are taken as 16-bit values. The
+ * copy holds entries 0 ... kLutShadowEntries - 1: others still reach the
+ * board's port but are not recorded, and a read-back leaves their places
+ * in the buffer as they were. */
 int32_t FillOutLUT(DriverContext *ctx, uint8_t *buffer, int32_t start, int32_t count)
 {
     if (!traitsOf(ctx).outputLut)
@@ -90,32 +140,17 @@
     if (reinterpret_cast<uintptr_t>(buffer) == kNoBuffer)
         return 1;
 
-    int32_t n = static_cast<int16_t>(count & 0xFFFF);
-    bool readBack = n < 0;
-    if (readBack)
-        n = -n;
-    int32_t first = static_cast<int16_t>(start & 0xFFFF);
+    const int32_t n = static_cast<int16_t>(count & 0xFFFF);
+    const bool readBack = n < 0;
+    const EntryRange range = {static_cast<int16_t>(start & 0xFFFF), readBack ? -n : n};
 
     GetCaptureStatus(ctx);
     WaitLutWindow(ctx);
     openTable(ctx);
-    if (readBack) {
-        int32_t copied = std::min(n, kLutShadowEntries);
-        std::memcpy(buffer, ctx->lutShadow, static_cast<size_t>(copied) * kBytesPerEntry);
-    } else {
-        RegisterFile r = regs(ctx);
-        for (int32_t j = 0; j < n; ++j) {
-            const uint8_t *entry = buffer + static_cast<size_t>(j) * kBytesPerEntry;
-            uint8_t b0 = entry[0], b1 = entry[1], b2 = entry[2];
-            loadEntry(r, first + j, b0, b1, b2);
-            /* Byte stores: the identity load passes the copy itself. */
-            if (j < kLutShadowEntries) {
-                ctx->lutShadow[j][0] = b0;
-                ctx->lutShadow[j][1] = b1;
-                ctx->lutShadow[j][2] = b2;
-            }
-        }
-    }
+    if (readBack)
+        readBackRange(ctx, buffer, range);
+    else
+        loadRange(ctx, buffer, range);
     closeTable(ctx);
     return 1;
 }
